In builds with libpng, a PNG larger than the kept side is reduced row by row as it decodes, but an interlaced one is left out of that. It takes the general path and is held at full size before it shrinks. A 6000 × 6000 interlaced picture therefore needs about 144 MB at four bytes a pixel, only to end up on an 8x8 matrix. Interlaced PNGs should be reduced while they decode too, with the full-size picture never held. They should give exactly the same reduced picture as the same image saved without interlacing. Damaged files must still be refused.

The libpng path exists so that a large PNG never sits in memory whole. `readPngReduced` reads one row at a time, adds the pixels into boxes of `factor` by `factor`, and writes a reduced row as soon as its boxes are full. The comment on `keptSide` in `ImageLimits` states this as a promise for PNG in general: it is reduced row by row and is never held whole.

The promise fails for interlaced files. `readImageBytes` enters the libpng path only when `interlacedPng(data)` is false, and `readPngReduced` itself calls `png_error` with "interlaced" if such a file reaches it. An interlaced PNG therefore goes on to the general reader, which probably decodes the full picture and scales it afterwards, as the `keptSide` comment describes for other formats.

The cause lies in how the loop finishes a box. It keeps sums for a single box row, and it writes and clears them when `y + 1` is a multiple of `factor` or is the last row. That works only if rows arrive in order from top to bottom. Adam7 sends seven sparse passes over the whole picture, so the pixels of one box arrive in different passes, and a box in the top row is not complete until the last passes.

Averaging itself does not care about order, because each box needs only a sum of its pixels and its area. If the sums of every box stay open until the last pass, each pixel can be added where it belongs when it arrives. No full-size buffer is needed, only one set of sums for each reduced pixel.

One alternative is to turn on libpng's own interlace handling and read the rows seven times. That expects the rows from earlier passes to be handed back so that they can be filled in, which means holding the whole picture, the very thing to avoid. Another is to keep the general reader and accept the cost, but then the stated bound stays untrue. Reading each pass as its own small image, with positions taken from libpng's `PNG_PASS_*` macros, avoids both problems.

I want one loop for both layouts, not a second decoder. `pngPass` describes which rows and columns a pass brings. For an ordinary PNG it describes a single pass with steps of 1 that covers the whole picture, so `addToBoxes` can treat every row alike. The remaining difference is when boxes are written: at the end of each box row for an ordinary PNG, and after the last pass for an interlaced one.

Memory is where the choice has to earn its place. For a 6000 by 6000 interlaced picture with a kept side of 1024, `factor` is 6 and the reduced picture is 1000 by 1000. Holding the original at four bytes a pixel takes 144,000,000 bytes. The sums take four `quint64` values per box, which is 32,000,000 bytes. The reduced picture of 4,000,000 bytes is needed either way.

At a factor of 2 the comparison goes the other way, since 32 bytes of sums stand for only four source pixels, or 16 bytes. With a kept side of 1024 the sums can never exceed 1024 by 1024 boxes, which is 32 MiB, however large the source is. From a factor of 3 a full box stands for 36 bytes of source, so the sums are already the smaller side. I accept the small loss at 2, because a fixed ceiling matters more than the best case, and a separate route for that one factor would bring back a second way of averaging.

Ordinary PNGs should not pay for this. They keep a single box row of sums, which is written and cleared as it is now. The arithmetic also stays: the same rounded mean over the area, then the division by 255 for the colour channels. `writeBoxes` works out the rows in a box as the smaller of `factor` and what is left of the height. When a box row finishes, that equals the present `y % factor + 1`, including for a short last row.

A small box shows the interlaced case. Take `factor` 2 and an opaque box whose upper two pixels are black and lower two are white. Its pixels arrive in passes 0, 5, 6 and 6, counting from zero. The alpha sum is 1020, which gives 255. Each colour sum is 130050, so the mean over 4 is 32513, and dividing by 255 gives 127. An ordinary PNG of the same pixels reaches the same sums and so the same 127. Today the interlaced file never reaches this arithmetic, because the guard sends it away.

Very narrow pictures need care. A picture one pixel wide has no columns in the pass that starts at column 4, yet the row formula can still give rows for it. libpng moves past such an empty pass on its own, so asking for its rows would consume rows of the next pass and shift everything after them. The loop therefore skips a pass with no columns. A pass with no rows needs no special case, because its inner loop does not run. The row buffer stays at full width, since libpng may fill a full-width row even in a sparse pass.

Errors keep their present handling. `png_error` still jumps back, so the new code must leave nothing with a destructor alive between the jump and its target. `PngPass`, `QSize` and the integers are all trivially destructible, and the vectors and the image keep their places among the existing declarations. A file cut off in any pass fails in `png_read_row`, gives a null image, and is refused as damaged by the check after the call.

Once the path takes both layouts, `interlacedPng` has no caller left and should go, along with its condition at the call site. The comments on the function and on the sums need to change as well, because they say that interlaced files are excluded and that only one box row is under way. Builds without `LEDTERM_HAVE_LIBPNG` compile none of this and behave as before.

A test should save one image both ways, with sides that are not multiples of `factor`, and compare the two reduced frames pixel by pixel. A partly transparent image would cover the weighting by alpha, and a picture one pixel wide and longer than the kept side would cover the skipped passes. An interlaced file cut off partway should still leave no frames and an error. Callers such as the preview and the command line use the frames as they come, so nothing changes for them except that a large interlaced PNG may differ slightly in rounding from what the general path's scaling gives.

@@ -87,10 +87,58 @@
     size_t at = 0;
 };
 
-// A non-interlaced PNG, decoded by libpng a row at a time into 8-bit RGBA and averaged
-// box by box (factor x factor pixels, premultiplied, so that what shows through stays
-// what it was) into the reduced picture: the whole picture is never held. A null image
-// when the file is damaged; an interlaced PNG, whose rows come in passes, is not for this.
+// The rows and columns of the picture that one pass of a PNG brings: each of the Adam7
+// passes of an interlaced one is a sparse grid over the whole, any other PNG comes in a
+// single pass that is the picture itself.
+struct PngPass {
+    int firstRow;
+    int rowStep;
+    int rows;
+    int firstColumn;
+    int columnStep;
+    int columns;
+};
+
+PngPass pngPass(QSize whole, bool interlaced, int pass)
+{
+    if (!interlaced)
+        return {0, 1, whole.height(), 0, 1, whole.width()};
+    return {int(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass), int(PNG_PASS_ROWS(whole.height(), pass)),
+            int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), int(PNG_PASS_COLS(whole.width(), pass))};
+}
+
+// Adds one decoded row of a pass to the sums of the box row it falls in.
+void addToBoxes(quint64 *sums, const png_byte *row, const PngPass &pass, int factor)
+{
+    for (int i = 0; i < pass.columns; ++i) {
+        const int x = pass.firstColumn + i * pass.columnStep;
+        const png_byte *p = row + size_t(i) * 4;
+        quint64 *s = sums + size_t(x / factor) * 4;
+        s[0] += p[3];
+        s[1] += quint64(p[0]) * p[3];
+        s[2] += quint64(p[1]) * p[3];
+        s[3] += quint64(p[2]) * p[3];
+    }
+}
+
+// Writes the means of a full box row into its row of the reduced picture; the boxes at the
+// right and bottom edges may be smaller than the rest.
+void writeBoxes(QImage &out, int boxRow, const quint64 *sums, QSize whole, int factor)
+{
+    const int boxRows = std::min(factor, whole.height() - boxRow * factor);
+    auto *line = reinterpret_cast<QRgb *>(out.scanLine(boxRow));
+    for (int bx = 0; bx < out.width(); ++bx) {
+        const quint64 area = quint64(std::min(factor, whole.width() - bx * factor)) * quint64(boxRows);
+        const quint64 *s = sums + size_t(bx) * 4;
+        const auto mean = [area](quint64 v) { return uint((v + area / 2) / area); };
+        line[bx] = qRgba(int(mean(s[1]) / 255), int(mean(s[2]) / 255), int(mean(s[3]) / 255), int(mean(s[0])));
+    }
+}
+
+// A PNG, decoded by libpng a row at a time into 8-bit RGBA and averaged box by box
+// (factor x factor pixels, premultiplied, so that what shows through stays what it was)
+// into the reduced picture: the whole picture is never held, interlaced or not. A null
+// image when the file is damaged.
 QImage readPngReduced(const QByteArray &bytes, int factor)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
@@ -101,7 +149,7 @@
     PngSource source{bytes};
     QImage out;
     std::vector<png_byte> row;
-    std::vector<quint64> sums; // per reduced pixel of the box row under way: a, r*a, g*a, b*a
+    std::vector<quint64> sums; // per reduced pixel of the box rows under way: a, r*a, g*a, b*a
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return {};
@@ -114,8 +162,7 @@
         src->at += length;
     });
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_error(png, "interlaced");
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -130,37 +177,33 @@
     if (out.isNull())
         png_error(png, "no memory");
     row.resize(size_t(width) * 4);
-    sums.assign(size_t(size.width()) * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            const png_byte *p = &row[size_t(x) * 4];
-            quint64 *s = &sums[size_t(x / factor) * 4];
-            s[0] += p[3];
-            s[1] += quint64(p[0]) * p[3];
-            s[2] += quint64(p[1]) * p[3];
-            s[3] += quint64(p[2]) * p[3];
-        }
-        if ((y + 1) % factor != 0 && y + 1 != height)
-            continue;
-        const int boxRows = y % factor + 1;
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y / factor));
-        for (int bx = 0; bx < size.width(); ++bx) {
-            const quint64 area = quint64(std::min(factor, width - bx * factor)) * quint64(boxRows);
-            const quint64 *s = &sums[size_t(bx) * 4];
-            const auto mean = [area](quint64 v) { return uint((v + area / 2) / area); };
-            line[bx] = qRgba(int(mean(s[1]) / 255), int(mean(s[2]) / 255), int(mean(s[3]) / 255), int(mean(s[0])));
-        }
-        std::fill(sums.begin(), sums.end(), 0);
+    // The boxes of an interlaced PNG fill up pass by pass, so all of them stay open to the
+    // end; of any other PNG only one box row is open at a time.
+    const QSize whole(width, height);
+    const size_t rowSums = size_t(size.width()) * 4;
+    sums.assign(interlaced ? rowSums * size_t(size.height()) : rowSums, 0);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int n = 0; n < passes; ++n) {
+        const PngPass pass = pngPass(whole, interlaced, n);
+        if (pass.columns == 0)
+            continue; // libpng goes past an empty pass by itself
+        for (int i = 0; i < pass.rows; ++i) {
+            png_read_row(png, row.data(), nullptr);
+            const int y = pass.firstRow + i * pass.rowStep;
+            const int boxRow = y / factor;
+            addToBoxes(&sums[interlaced ? size_t(boxRow) * rowSums : 0], row.data(), pass, factor);
+            if (interlaced || ((y + 1) % factor != 0 && y + 1 != height))
+                continue;
+            writeBoxes(out, boxRow, sums.data(), whole, factor);
+            std::fill(sums.begin(), sums.end(), 0);
+        }
+    }
+    if (interlaced) {
+        for (int boxRow = 0; boxRow < size.height(); ++boxRow)
+            writeBoxes(out, boxRow, &sums[size_t(boxRow) * rowSums], whole, factor);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
-}
-
-// Whether a PNG's header says its rows come in passes.
-bool interlacedPng(const QByteArray &bytes)
-{
-    return bytes.size() > 28 && bytes[28] != 0;
 }
 #endif
 
@@ -220,7 +263,7 @@
     reading.size = gif.screen.isValid() ? gif.screen : reader.size();
     const int factor = reductionOf(reader.size(), limits.keptSide);
 #ifdef LEDTERM_HAVE_LIBPNG
-    if (factor > 1 && reader.format() == "png" && !interlacedPng(data)) {
+    if (factor > 1 && reader.format() == "png") {
         QImage image = readPngReduced(data, factor);
         if (image.isNull())
             return refusal(damaged());
